A single infinite value in a displayed series ruins the layout of the whole graph. FindRange reports that infinity as an extreme, so the axis gets an endless span and the ordinary points can't be placed on it. The axis limits should come from the finite X and Y values of the plotted points, with and without the drawing index. A point with an infinite Y should still count with its X. If an axis has no finite value at all, its limits should be 0. The point counts, `anyPoint` and the negative flags should stay as they are.

FindRange merges one SeriesRange per displayed series into four running doubles and copies them into the ValueRange once `minX <= maxX` holds. Nothing between the merge and the copy asks whether an extreme is finite. A Y of +infinity wins `std::max` against every ordinary value, so one such point decides `range.maxY` for all displayed series together.

The value can get in easily, because PlotModel::AddPoint takes any two doubles. The renderer lays its axes out from this result, and an axis with an infinite end has no useful scale. The finite points then probably all collapse onto one position, or their positions come out as NaN. The user sees a broken graph, although only one value is unusual.

Take a series with the points (1, 3), (2, +infinity) and (3, 7). Today the merge gives minX 1, maxX 3, minY 3 and maxY +infinity, and these four go straight into the fields. With the new lines the series is recognised by its maxY, its points are walked for finite values, and the fields become minX 1, maxX 3, minY 3 and maxY 7. The X of the middle point still counts, although here it lies inside the range anyway.

The obvious alternative is to drop infinities inside RangeOfSeries. I decide against that for two reasons. SeriesIndex builds its stored range from that function, so its meaning reaches beyond axis layout, and its walk is deliberately kept free of branches over the raw doubles. It also promises the extremes of the plotted points, and an infinite value is one of them. I leave its code alone and only state in a comment that infinities count there.

FindRange is the better place, because it answers the question about the axes. The range it already has for a series tells whether more work is needed. An infinite value that is present always ends up as an extreme: negative infinity as a minimum or positive infinity as a maximum. HasInfiniteExtreme tests exactly those four cases, so a series with finite extremes costs four comparisons and no second walk.

The direction of the infinity matters in that test. A series without a plotted point keeps the inverted infinities, minX at +infinity and maxX at -infinity, and these must not trigger a walk that can find nothing. Asking merely whether some extreme is non-finite would walk every all-null series on each call. Comparing minima with -infinity and maxima with +infinity avoids this, and merging the inverted values into the axis limits changes nothing.

For a series that does hold an infinity, FiniteRangeOfSeries goes over the points with `X(i)` and `Y(i)`, which work in both layouts of PointList. It skips null points and treats the two coordinates separately. The point (5, +infinity) therefore contributes 5 to the X limits and nothing to the Y limits. Dropping the whole point would also shift the X axis, which nothing about an infinite Y justifies.

The indexed path needs the same answer, since the graph control asks with the index and the command line without it. Both paths start from the raw range of the series and call the same fallback on the same points, so they agree as long as the index holds the same numbers as the walk. The price is that a redraw with the index walks a series with an infinity again each time. I accept that, because the index already documents that a series whose positions come out as NaN is walked when drawn, and such data should be rare. Remembering the finite range would mean widening SeriesIndex, which is more than this need calls for.

The flags need a decision of their own. `hasnegative` is set from the raw series range, and `isnegative` is today `minY < 0` over the merged raw values. I keep a second accumulator, `all`, for `anyPoint` and `isnegative`, so both keep their present results. For the Y values 3, -infinity and 7 the present fields are minY -infinity, maxY 7 and `isnegative` true. The new ones are minY 3, maxY 7 and `isnegative` still true, because a plotted Y below 0 does exist. This means `isnegative` no longer implies a negative `minY`, and I still have to check that the bar drawing in the renderer does not assume it does.

An axis can also end up without any finite value, for instance when the only displayed series has +infinity for each Y. `anyPoint` is then true and the X limits are normal, but the finite Y limits stay inverted. Copying them would hand the renderer a minimum of +infinity and a maximum of -infinity, so each axis is copied only if its own limits have crossed back. Otherwise its fields keep the 0 they start with, and AxisScale gives equal ends an extent of 1.

The same check covers a related case with NaN. If a series has ordinary X values but only NaN as Y, the comparisons in the scan probably never accept a NaN, so its Y extremes stay inverted. Today `minX <= maxX` lets these inverted values into `range.minY` and `range.maxY`. With the check per axis they stay 0. When the X values are all NaN, `anyPoint` is decided by the same comparison on the raw values as before.

Tests should pin down an infinite Y of either sign between finite points, an infinite X, and a series whose Y values are all infinite, each with `indexed` false and true and the same expected fields. The -infinity case should also assert `isnegative` and `hasnegative`. One more should display a series with an infinity beside an ordinary one and expect the limits to cover the finite values of both. A plain series with null points should keep its range, since its raw range is merged into the limits as it is.

@@ -1,14 +1,16 @@
 /*
  * Finds the extremes of the plotted points that the axes are laid out for. RangeOfSeries scans one
  * series' storage without branches. FindRange merges the displayed series, or takes each series'
- * range from the model's drawing index, and records the per-series flags. AnyPlottedPoint only
- * looks for one non-null point.
+ * range from the model's drawing index, and records the per-series flags. Only finite values set
+ * the axis limits: a series holding an infinite one is walked again for the others.
+ * AnyPlottedPoint only looks for one non-null point.
  */
 #include "graph/data/value_range.h"
 
 #include "graph/data/plot_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plotwell {
@@ -16,6 +18,7 @@
 SeriesRange RangeOfSeries(const PointList& points)
 {
     // Over the stored doubles and without branches, so the walk runs in vector registers.
+    // An infinite value counts like any other here; FindRange keeps it out of the axis limits.
     const double inf = std::numeric_limits<double>::infinity();
     // Starts inverted, so the first plotted point sets every extreme and a series without one
     // keeps the infinities.
@@ -59,13 +62,56 @@
     return r;
 }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Nothing found yet: inverted, so merging it changes nothing.
+constexpr SeriesRange kNoExtremes{kInf, -kInf, kInf, -kInf};
+
+// Whether an infinite value set one of the extremes. The inverted infinities of a series without
+// plotted points have the other sign and don't count.
+bool HasInfiniteExtreme(const SeriesRange& r)
+{
+    return r.minX == -kInf || r.maxX == kInf || r.minY == -kInf || r.maxY == kInf;
+}
+
+// The extremes of the finite values of the plotted points, X and Y each on its own: the point
+// (5, infinity) still gives its X. A coordinate without a finite value stays inverted.
+SeriesRange FiniteRangeOfSeries(const PointList& points)
+{
+    SeriesRange r = kNoExtremes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points.X(i);
+        const double y = points.Y(i);
+        if (IsNullValue(y))
+            continue;
+        if (std::isfinite(x)) {
+            r.minX = std::min(r.minX, x);
+            r.maxX = std::max(r.maxX, x);
+        }
+        if (std::isfinite(y)) {
+            r.minY = std::min(r.minY, y);
+            r.maxY = std::max(r.maxY, y);
+        }
+    }
+    return r;
+}
+
+void Merge(SeriesRange& into, const SeriesRange& from)
+{
+    into.minX = std::min(into.minX, from.minX);
+    into.maxX = std::max(into.maxX, from.maxX);
+    into.minY = std::min(into.minY, from.minY);
+    into.maxY = std::max(into.maxY, from.maxY);
+}
+
+} // namespace
+
 ValueRange FindRange(const PlotModel& model, bool indexed)
 {
     ValueRange range;
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -minX;
-    double minY = minX;
-    double maxY = -minX;
+    SeriesRange all = kNoExtremes;    // of every plotted point, for the flags
+    SeriesRange limits = kNoExtremes; // of the finite values, for the axes
     for (int n = 1; n <= model.NumberOfSeries(); ++n) {
         if (!model.SeriesDisplay(n))
             continue;
@@ -76,22 +122,27 @@
         range.maxpts = static_cast<int>(std::max<std::size_t>(static_cast<std::size_t>(range.maxpts),
                                                               std::min<std::size_t>(points.size(), INT32_MAX)));
         const SeriesRange series = indexed ? model.DrawingIndex(n).Range() : RangeOfSeries(points);
-        minX = std::min(minX, series.minX);
-        maxX = std::max(maxX, series.maxX);
-        maxY = std::max(maxY, series.maxY);
-        minY = std::min(minY, series.minY);
+        Merge(all, series);
+        // An infinite value always ends up as an extreme, so other series need no second walk.
+        Merge(limits, HasInfiniteExtreme(series) ? FiniteRangeOfSeries(points) : series);
         // A series without plotted points has minY = +inf, so it reads as not negative.
         range.hasnegative[static_cast<std::size_t>(n)] = series.minY < 0;
     }
     // The infinities only cross back when some series held a plotted point; otherwise the fields
     // keep their 0 defaults.
-    range.anyPoint = minX <= maxX;
+    range.anyPoint = all.minX <= all.maxX;
     if (range.anyPoint) {
-        range.minX = minX;
-        range.maxX = maxX;
-        range.minY = minY;
-        range.maxY = maxY;
-        range.isnegative = minY < 0;
+        // An axis without a finite value keeps its 0 defaults too.
+        if (limits.minX <= limits.maxX) {
+            range.minX = limits.minX;
+            range.maxX = limits.maxX;
+        }
+        if (limits.minY <= limits.maxY) {
+            range.minY = limits.minY;
+            range.maxY = limits.maxY;
+        }
+        // Like hasnegative, counts a Y of -infinity, which range.minY leaves out.
+        range.isnegative = all.minY < 0;
     }
     return range;
 }
